The piece-work inquiry tests take the expected totals from the inquiry's own summary query, read without day totals. A condition that this query gets wrong in both reads therefore goes unnoticed. The expected values should come from somewhere independent of the program.

The tests should also cover work finished right at a period's bounds, past work moved to another day or to today, and past work given to another recorder. Inquiries with no day to sum, such as unsettled work only or parts of days, should be shown to return correct totals and leave the stored days alone.

The present comparison has one blind spot. `totals` calls `finance::prepareDays`, then reads `financeq::workSummary` twice: once with `days.summed` and once without a span. `expectSameTotals` demands that the two results agree. That proves the day totals are consistent with the row-by-row read, but it says nothing about whether the row-by-row read is right.

Both reads come from the same function and receive the same `WorkFilter`. If `workSummary` dropped the recorder condition, or treated a bound as inclusive in both modes, `summed` and `rows` would be wrong by the same amount and every `EXPECT_EQ` would still hold. The only check on `rows` itself is that its count is greater than zero.

The remedy is a third figure that the program has no part in. `plainTotals` writes a plain select over `kvc_record_mission` and runs it through `db()`, the test's own connection, which is separate from `g_sqlTool`. It builds its conditions from the filter: the employee, the orders of the customer, the flows of the process step, the recorder, the two moments, and 结讫=0 when settled rows are excluded.

The meaning of the four columns has to match what `workSummary` promises: the number of all matching rows, then three sums over the rows in which none of 完成数量, 损耗数量, 工价 and 损耗单价 is NULL. I spell that condition out in the select instead of relying on `sum` to skip NULLs, because `sum` over 完成数量 alone would still include a row whose 工价 is missing.

I considered keeping hard-coded expected numbers instead. They would be independent too, but the work is dated relative to the current time, so the rows falling inside a period shift with the hour at which the test runs. A query computed at the same moment as the inquiry does not have that problem, and it stays valid after each change in the table of changes.

The existing comparison between `summed` and `rows` stays as it is, because it tells me which of the two reads went wrong. `expectPlainTotals` compares `rows` with the independent figures, so the three are tied together. I compare as doubles in all four columns. The prices I add are quarters, as are the resulting amounts, so the sums are exact whatever order the server adds them in.

The second gap is the bounds themselves. `Moments` keeps values strictly after `after` and strictly before `before`, so a day touched by a bound generally has to be read by rows. Work that happens to fall in a period rarely lands on the exact second of a bound. I therefore add a change that puts three rows around each bound: one second before it, exactly on it, and one second after it.

Take the `within` filter, whose lower bound is 60 days ago at 00:00:00. The new rows there are finished at 23:59:59 on day 61, at 00:00:00 on day 60 and at 00:00:01 on day 60. Only the last one belongs to the period, so together they must add 1 to the count, 3 to the pieces, 1 to the losses and 3 × 0.75 − 1 × 0.5 = 1.75 to the money. If day 60 were wrongly taken from its day totals, the midnight row would slip in as well and these rows would add 2 to the count. Nothing in the present changes places a row on that second deliberately.

The new `evening` filter shows the other weakness. It asks for 洗水班长 between 25 days ago at noon and 10 days ago at 23:59:59. The three rows around the bound 20 days ago belong to 喷砂班长 and lie inside that period. Were the recorder ignored, both reads of `workSummary` would contain those 3 rows, with 9 pieces and 5.25 in money, and would agree with each other. The plain select leaves them out, so the comparison fails as it should.

I also check the span directly in `totals`. Its end is exclusive and must not lie beyond yesterday, its first day must lie after the lower bound, and its end must not pass the upper bound. The dates and moments are texts in year-month-day order, so comparing the strings is enough: a bare date sorts before the same date followed by a time, which correctly rejects a span starting on the very day of a lower bound at midnight. These checks point at the span when it is wrong, where the totals alone would show only a difference.

Among the kinds of change, a row moved in time is the interesting one, since it affects the day it leaves as well as the day it reaches. I move one past row to another past day and another to today. In the second case the new day is never summed, so only the day left behind can carry the mark. A change of recorder with nothing else altered gets its own entry too, because the recorder is one of the things the inquiry filters by. All of these must mark days, so their `marksDays` is true.

The last piece is the opposite situation, where there is nothing to sum. `prepareDays` promises an empty span for unsettled work only, and today and yesterday are always read row by row. A period inside a single day, or one covering the end of one day and the start of the next, contains no whole day either. `totals` requires a non-empty span, so these inquiries need a test of their own.

That test first makes every day, then adds a past row so that a stale mark exists. For each such inquiry it expects an empty span, an unchanged number of rows in `kvc_record_mission_day`, an unchanged number of stale marks, and totals equal to the plain ones. Keeping the mark matters: if an inquiry that reads no day totals cleared it, the next inquiry over the settled years would trust an outdated day. At the end an inquiry over everything has to clear the marks.

The implementation of `prepareDays` and the triggers that write the stale marks still deserve a look when this goes in. I rely on their documented contract: a day is made again after it changed, and unsettled inquiries do nothing. For periods without a whole day, making nothing is probably just the consequence of the empty span. Like the other tests dated from the server's clock, the new one assumes that midnight does not pass while it runs.

@@ -1,5 +1,6 @@
 // The piece-work inquiry's totals over the settled years: read from day totals, they are
-// the totals of the rows themselves, whoever changed what since.
+// the totals of the rows themselves, whoever changed what since. What the rows' totals are
+// is told by a statement of the test's own, not by the inquiry's.
 #include "db/mySQLTool.h"
 #include "dialogs/finance/FinanceQueries.h"
 #include "dialogs/finance/ops/WorkDays.h"
@@ -43,6 +44,43 @@
             QStringLiteral("select concat(date_format(curdate() - interval %1 day, '%Y-%m-%d'), ' %2')")
                 .arg(days)
                 .arg(QString::fromLatin1(time)));
+    }
+
+    // The inquiry's four totals by a plain statement on the test's own connection: all rows
+    // are counted, those with a NULL among the four quantities and prices are not summed.
+    QStringList plainTotals(const WorkFilter& f)
+    {
+        QStringList where = {QStringLiteral("1=1")};
+        if (f.by == By::Member)
+            where << QStringLiteral("工号=%1").arg(f.id);
+        if (f.by == By::Client)
+            where << QStringLiteral("货单号 in (select 货单号 from kvc_record_product where 客户号=%1)")
+                         .arg(f.id);
+        if (f.by == By::Process)
+            where << QStringLiteral("流水号 in (select 流水号 from kvc_record_procedure where 工序='%1')")
+                         .arg(f.process);
+        if (f.recorder)
+            where << QStringLiteral("经办人='%1'").arg(*f.recorder);
+        if (f.done.after)
+            where << QStringLiteral("完成时间>'%1'").arg(*f.done.after);
+        if (f.done.before)
+            where << QStringLiteral("完成时间<'%1'").arg(*f.done.before);
+        if (!f.includeSettled)
+            where << QStringLiteral("结讫=0");
+        const QString whole = QStringLiteral(
+            "完成数量 is not null and 损耗数量 is not null and 工价 is not null and 损耗单价 is not null");
+        return db()
+            .rows(QStringLiteral("select count(*), sum(if(%1, 完成数量, 0)), sum(if(%1, 损耗数量, 0)), "
+                                 "sum(if(%1, 完成数量 * 工价 - 损耗数量 * 损耗单价, 0)) "
+                                 "from kvc_record_mission where %2")
+                      .arg(whole, where.join(QStringLiteral(" and "))))
+            .value(0);
+    }
+    void expectPlainTotals(const Row& read, const WorkFilter& f, const std::string& name)
+    {
+        const QStringList plain = plainTotals(f);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(read.toDouble(i), plain.value(i).toDouble()) << name << ", plain column " << i;
     }
 
     std::vector<WorkFilter> filters()
@@ -76,7 +114,13 @@
         WorkFilter within = make(By::Member, 11, "", "喷砂班长");
         within.done.after = daysAgo(60, "00:00:00");
         within.done.before = daysAgo(5, "13:30:00");
-        out.insert(out.end(), {after, before, within});
+        // Bounds on the last second of a day, with a step or a recorder.
+        WorkFilter step = make(By::Process, 0, "石磨工序", "洗水班长");
+        step.done.after = daysAgo(45, "23:59:59");
+        WorkFilter evening = make(By::None, 0, "", "洗水班长");
+        evening.done.after = daysAgo(25, "12:00:00");
+        evening.done.before = daysAgo(10, "23:59:59");
+        out.insert(out.end(), {after, before, within, step, evening});
         return out;
     }
 
@@ -86,6 +130,12 @@
         finance::WorkDays days;
         EXPECT_TRUE(finance::prepareDays(g_sqlTool, f, &days).ok()) << g_sqlTool.GetError().toStdString();
         EXPECT_FALSE(days.summed.empty());
+        // Only whole days of the period, before yesterday (a date sorts before its moments).
+        EXPECT_LE(days.summed.to, daysAgo(1, "").trimmed());
+        if (f.done.after)
+            EXPECT_GT(days.summed.from, *f.done.after);
+        if (f.done.before)
+            EXPECT_LE(days.summed.to, *f.done.before);
         return {g_sqlTool.Read(financeq::workSummary(g_sqlTool, f, days.summed)).first(),
                 g_sqlTool.Read(financeq::workSummary(g_sqlTool, f)).first()};
     }
@@ -100,6 +150,7 @@
             for (int i = 0; i < 3; ++i)
                 EXPECT_EQ(summed.toInt64(i), rows.toInt64(i)) << name << ", column " << i;
             EXPECT_EQ(summed.toDouble(3), rows.toDouble(3)) << name;
+            expectPlainTotals(rows, f, name);
         }
     }
     int staleDays() { return db().count(QStringLiteral("from kvc_record_mission_stale")); }
@@ -129,6 +180,25 @@
         {"a past row changed",
          "update kvc_record_mission set 完成数量=完成数量+100, 工号=12 where 任务号=150", true},
         {"a past row deleted", "delete from kvc_record_mission where 任务号=40", true},
+        {"a past row's recorder", "update kvc_record_mission set 经办人='喷砂班长' where 任务号=151", true},
+        {"a past row moved to another past day",
+         "update kvc_record_mission set 完成时间=date_format(now() - interval 33 day, "
+         "'%Y-%m-%d %H:%i:%s') where 任务号=60",
+         true},
+        {"a past row moved to today",
+         "update kvc_record_mission set 完成时间=date_format(now(), '%Y-%m-%d %H:%i:%s') where 任务号=70",
+         true},
+        // A second before, at and a second after each bound of the filters' periods.
+        {"work at the periods' bounds",
+         "insert into kvc_record_mission (货单号, 流水号, 工号, 完成时间, 完成数量, 损耗数量, 工价, "
+         "损耗单价, 经办人) select flow, flow, 11, date_format(curdate() - interval back day "
+         "+ interval sec second - interval 1 second + interval seq second, '%Y-%m-%d %H:%i:%s'), "
+         "3, 1, 0.75, 0.5, who from seq_0_to_2, "
+         "(select 60 as back, 0 as sec, 1 as flow, '喷砂班长' as who "
+         "union all select 30, 36000, 1, '喷砂班长' union all select 20, 0, 1, '喷砂班长' "
+         "union all select 5, 48600, 1, '喷砂班长' union all select 45, 86399, 3, '洗水班长' "
+         "union all select 25, 43200, 3, '洗水班长' union all select 10, 86399, 3, '洗水班长') bounds",
+         true},
         {"an order's customer", "update kvc_record_product set 客户号=2 where 货单号=3", true},
         {"a flow's step", "update kvc_record_procedure set 工序='普洗工序' where 流水号=1", true},
         {"an order deleted", "delete from kvc_record_product where 货单号=2", true},
@@ -139,6 +209,52 @@
         expectSameTotals(c.name);
         EXPECT_EQ(staleDays(), 0) << c.name;
     }
+}
+
+// An inquiry of unsettled work only, or of a period without a whole day before yesterday,
+// reads its rows one by one: it makes no day and leaves the changed ones marked.
+TEST_F(WorkDaysTest, InquiriesWithoutADayToSumReadTheRowsAndLeaveTheDaysAlone)
+{
+    WorkFilter all;
+    all.includeSettled = true;
+    finance::WorkDays days;
+    ASSERT_TRUE(finance::prepareDays(g_sqlTool, all, &days).ok()) << g_sqlTool.GetError().toStdString();
+    db().exec(QStringLiteral("insert into kvc_record_mission (工号, 完成时间) values (9, '%1')")
+                  .arg(daysAgo(8, "12:00:00")));
+    const int stale = staleDays();
+    ASSERT_GT(stale, 0);
+    const int made = db().count(QStringLiteral("from kvc_record_mission_day"));
+
+    WorkFilter unsettled;
+    WorkFilter unsettledOfMember;
+    unsettledOfMember.by = By::Member;
+    unsettledOfMember.id = 10;
+    unsettledOfMember.done.after = daysAgo(40, "00:00:00");
+    WorkFilter recent = all;
+    recent.done.after = daysAgo(1, "00:00:00");
+    WorkFilter partOfADay = all;
+    partOfADay.done.after = daysAgo(8, "06:00:00");
+    partOfADay.done.before = daysAgo(8, "20:00:00");
+    WorkFilter partsOfTwoDays = partOfADay;
+    partsOfTwoDays.done.after = daysAgo(9, "06:00:00");
+    const std::pair<const char*, WorkFilter> inquiries[] = {
+        {"unsettled", unsettled},       {"unsettled of a member", unsettledOfMember},
+        {"since yesterday", recent},    {"part of a day", partOfADay},
+        {"parts of two days", partsOfTwoDays},
+    };
+    for (const auto& [name, f] : inquiries) {
+        finance::WorkDays none;
+        ASSERT_TRUE(finance::prepareDays(g_sqlTool, f, &none).ok()) << name;
+        EXPECT_TRUE(none.summed.empty()) << name;
+        EXPECT_EQ(db().count(QStringLiteral("from kvc_record_mission_day")), made) << name;
+        EXPECT_EQ(staleDays(), stale) << name;
+        const Row read = g_sqlTool.Read(financeq::workSummary(g_sqlTool, f, none.summed)).first();
+        EXPECT_GT(read.toInt64(0), 0) << name;
+        expectPlainTotals(read, f, name);
+    }
+
+    ASSERT_TRUE(finance::prepareDays(g_sqlTool, all, &days).ok());
+    EXPECT_EQ(staleDays(), 0);
 }
 
 // A day is made once, empty days too, and again only when it changed; making days leaves
